The shot command tests leave most of the shot unexamined. Flip Shot, Reverse Trace Polarities and Flip Trace each undo themselves when given twice, yet no test gives them a second time. Their current checks look at selected samples, so damage elsewhere in the record goes unseen. The view commands are meant to leave the shot alone, but only the trace count, one pick and one sample are compared afterwards. Test that giving these three edits twice brings the shot back, and that no view command changes a count, sample interval, delay, position, pick or sample.

The edit loop gives each command once and hands the result to the case's own check. For three of the commands that check looks at a small part of the record. Flip Shot compares every position but only sample 7 of each trace. Reverse Trace Polarities looks at every 97th sample. Flip Trace looks at sample 11 of the chosen trace and of its neighbour, trace 4. An edit that gets those samples right and spoils others passes.

These three commands share a property that the loop does not use, which is that each is its own inverse. Reversing the positions end for end twice gives the old order, and negating a float twice gives the old value exactly. So the wanted result of a second run is simply the shot as it was before the first. That allows a check over every sample without restating each command's rule.

The view test has the same weakness in another form. Its comment says that none of the view commands may touch the trace count, the pick or a sample. The lines below it compare NTRACE, the pick on kPicked and sample 300 of kPicked. A pick on another trace, a position, the delay or any other sample could change without a failure. Both tests therefore need the same thing, a comparison of two whole shots.

I add one function, ExpectSameShot, and use it in both places. It compares the two counts, SAMPINT, DELAY and then the position, pick and samples of each trace. The counts are ASSERTs because they bound the loops, and indexing a shorter record with the longer count would go outside its arrays. The sample comparison is also an ASSERT, so a spoiled trace gives one message with its trace and sample numbers, not thousands of them.

The three commands need a mark in the case table. I put a bool at the end of EditCase with a default of false, so only the cases that restore the shot name it, and the other entries stay as they are. Placing it next to geometry would read a little better, but every entry would then need another value. The default also means that a future case has to claim the property explicitly.

A separate test for the second run would be the other obvious shape. It would have to repeat the command ids and the setting of flags and chosen trace, and the two lists could drift apart. Inside the loop, the second run follows the first directly, so the case's own check has already shown that the first run did something. That matters because a command that does nothing also restores the shot, and the second check alone would accept it.

The second run must start from the same flags as the first. After Flip Shot, layersMade and recipCubesInUse are expected to be false, and after any edit LPICKSAVED is expected to be false too. If the flags stayed that way, the second run could not show that the command clears them. I therefore move the flag setting, the choice of trace, the command and the flag checks into a local lambda named give. Each call sets the flags to true, gives the command and checks the flags, so the second run gets the same flag checks as the first.

The lambda also sets chosenTrace again. Flip Trace works on that trace, and I do not want the second run to depend on whether the command keeps the choice. The dialog answers are queued inside the lambda as well. The three restoring cases have probably no answers at all, but a later case with a dialog would then get its answers on both runs.

For the comparison I take a copy of the record with CopyOf just before the first run and name it start. The existing record named before is what the case checks use, and it probably holds the same values, since each case reopens the shot. Still, the claim being tested is that the command returns the shot to where it was a moment earlier, and start says exactly that. It also keeps a fault in reopening the shot from being blamed on the edit. CopyOf probably carries every field that ExpectSameShot reads, because the case checks already depend on such a copy.

As an example, suppose Flip Trace negates sample 11 of trace 5 from 3.5 to -3.5 but sets sample 20 of that trace to zero, where 1.25 stood. The present lines see -3.5 at sample 11 and an unchanged trace 4, and the case passes. With the second run, sample 11 returns to 3.5 while sample 20 stays at zero against 1.25, and the failure names 5, 20. For a view command, suppose sample 42 of trace 7 goes from 2.0 to 4.0. At present only sample 300 of trace 5 is compared, so this passes, whereas the whole comparison stops at 7, 42.

Exact equality is right here. The one-run checks already use EXPECT_EQ or ASSERT_EQ on swapped positions and negated samples, so no rounding is accepted today. A zero sample may come back as negative zero in between, but that compares equal to zero. I leave TRACEMAX out, because neither test says what the commands should do with it.

In the view test I keep the explicit pick check against kPick, which ties the shot to a known number as well as to the copy. The trace count and sample 300 are covered by the full comparison. The old trace count check ended the test on failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong count or sample still stops the loop there. The comment above these lines has to name the wider set of fields. The extra cost is one copy of the shot per edit case, one pass over it per view command and per restoring edit, and a second run of each restoring edit, which is small for a test of this kind.

@@ -148,8 +148,26 @@
     slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// One trace edit, its dialog answers, whether it should clear the geometry flags, and the check of
-// its result.
+// The shot as it is now against an earlier copy of it: the counts, the sample interval, the delay
+// and every position, pick and sample must be equal.
+void ExpectSameShot(const TraceRecord& copy, const TraceRecord& now)
+{
+    // The counts bound the loops below, so a difference there ends the comparison.
+    ASSERT_EQ(now.NTRACE, copy.NTRACE);
+    ASSERT_EQ(now.NSAMP, copy.NSAMP);
+    EXPECT_EQ(now.SAMPINT, copy.SAMPINT);
+    EXPECT_EQ(now.DELAY, copy.DELAY);
+    for (int t = 1; t <= copy.NTRACE; ++t) {
+        EXPECT_EQ(now.GEOLOC(t), copy.GEOLOC(t)) << "position of trace " << t;
+        EXPECT_EQ(now.IBPICK(t), copy.IBPICK(t)) << "pick of trace " << t;
+        // ASSERT stops at the first sample that differs, so a spoiled trace gives one message.
+        for (int j = 1; j <= copy.NSAMP; ++j)
+            ASSERT_EQ(now.TRACES(j, t), copy.TRACES(j, t)) << t << ", " << j;
+    }
+}
+
+// One trace edit, its dialog answers, whether it should clear the geometry flags, the check of its
+// result, and whether a second run takes the first one back.
 struct EditCase {
     const char* name;
     int command;
@@ -157,6 +175,7 @@
     bool geometry;                    // clears layers made and reciprocal times
     // Called with the fixture's record from SetUp and the current record after the command.
     std::function<void(const TraceRecord& before, const TraceRecord& after)> samples;
+    bool restores = false; // given twice, the command brings the shot back
 };
 
 TEST_F(ShotCommands, TraceEditsAndProcessingChangeSamplesPicksAndFlags)
@@ -177,7 +196,8 @@
                  EXPECT_EQ(a.TRACES(7, t), b.TRACES(7, t)) << "samples stay with their trace";
              }
              EXPECT_EQ(a.IBPICK(kPicked), kPick);
-         }},
+         },
+         true},
         {"Reverse Trace Polarities",
          kCmdReverseTracePolarities,
          {},
@@ -187,7 +207,8 @@
              for (int t = 1; t <= b.NTRACE; ++t)
                  for (int j = 1; j <= b.NSAMP; j += 97)
                      ASSERT_EQ(a.TRACES(j, t), -b.TRACES(j, t)) << t << ", " << j;
-         }},
+         },
+         true},
         {"Remove Traces",
          kCmdRemoveTraces,
          {"field 1236 3", "field 1235 3", "field 1240 1", "field 1234 1", "button 1"},
@@ -235,7 +256,8 @@
              // Only the chosen trace is negated; its neighbour, trace 4, keeps its sign.
              EXPECT_EQ(a.TRACES(11, kPicked), -b.TRACES(11, kPicked));
              EXPECT_EQ(a.TRACES(11, kPicked - 1), b.TRACES(11, kPicked - 1));
-         }},
+         },
+         true},
         {"Set Shot Delay from First Break",
          kCmdSetShotDelayFromFirstBreak,
          {"field 1062 30", "button 1"},
@@ -317,23 +339,35 @@
         ASSERT_GT(Window(), 0);
         Traces().IBPICK(2) = 40;
         Traces().IBPICK(kPicked) = kPick;
-        Traces().LPICKSAVED = kTrue32;
-        spread.layersMade = true;
-        spread.recipCubesInUse = true;
-        // The single-trace commands (Kill Trace, Flip Trace) act on this trace.
-        state.shot.chosenTrace = kPicked;
-
-        // Dialog answers are queued before the command so its dialog takes them in order. The list
-        // is empty for commands with no dialog.
-        KitScriptQueue(c.answers);
-        RunCommand(state, c.command, Window());
-        // Every trace edit marks the picks unsaved.
-        EXPECT_FALSE(IsTrue32(Traces().LPICKSAVED)) << "Cancel would say the picks changed";
-        // Only the geometry edits clear layersMade and recipCubesInUse; the others leave both
-        // true.
-        EXPECT_EQ(spread.layersMade, !c.geometry);
-        EXPECT_EQ(spread.recipCubesInUse, !c.geometry);
+        // The shot just before the command, for the edits that a second run takes back.
+        const TraceRecord start = CopyOf(Traces());
+
+        // Gives the command once with all three flags set, and checks which of them it clears.
+        const auto give = [&] {
+            Traces().LPICKSAVED = kTrue32;
+            spread.layersMade = true;
+            spread.recipCubesInUse = true;
+            // The single-trace commands (Kill Trace, Flip Trace) act on this trace.
+            state.shot.chosenTrace = kPicked;
+
+            // Dialog answers are queued before the command so its dialog takes them in order. The
+            // list is empty for commands with no dialog.
+            KitScriptQueue(c.answers);
+            RunCommand(state, c.command, Window());
+            // Every trace edit marks the picks unsaved.
+            EXPECT_FALSE(IsTrue32(Traces().LPICKSAVED)) << "Cancel would say the picks changed";
+            // Only the geometry edits clear layersMade and recipCubesInUse; the others leave both
+            // true.
+            EXPECT_EQ(spread.layersMade, !c.geometry);
+            EXPECT_EQ(spread.recipCubesInUse, !c.geometry);
+        };
+        give();
         c.samples(before, Traces());
+        if (c.restores) {
+            SCOPED_TRACE("given a second time");
+            give();
+            ExpectSameShot(start, Traces());
+        }
     }
 }
 
@@ -434,13 +468,12 @@
         const GraphFrame prior = state.shot.TRAXES;
         RunCommand(state, c.command, Window());
         c.check(*this, state, prior);
-        // None of the view commands may touch the picks-saved flag, the layers, the trace count,
-        // the pick or a sample.
+        // None of the view commands may touch the picks-saved flag, the layers, the counts, the
+        // sample interval, the delay, or any position, pick or sample.
         EXPECT_TRUE(IsTrue32(Traces().LPICKSAVED));
         EXPECT_TRUE(state.project.spread.layersMade);
-        ASSERT_EQ(Traces().NTRACE, before.NTRACE);
         EXPECT_EQ(Traces().IBPICK(kPicked), kPick);
-        EXPECT_EQ(Traces().TRACES(300, kPicked), before.TRACES(300, kPicked));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShot(before, Traces()));
     }
 }
 
